The cell pool tests are meant to show that no two blocks share memory, but they can miss it. Each block is filled with one random byte, so when two blocks draw the same byte, writing one over the other goes unnoticed. The row test has the same weakness, because the copy and the moved row hold the same letters. An overlap of four bytes or more should be noticed when one block in use is written over another, within one run or between threads. Rows should be shown to keep their cells when others are written. The existing checks must stay.

The churn helper relies on a simple argument: if no block overlaps another, each keeps what was written into it. That argument only works in reverse if different blocks hold different contents. At present the content of a block is `fill`, a single `unsigned char` taken from `random()`, and `intact` compares every byte with it. There are only 256 such values and a run has 8000 rounds, so equal fills among the blocks are certain to occur.

Suppose the pool hands out the same 128 bytes twice, and both blocks draw 0x41. The second `memset` writes 0x41 over 0x41, `intact` returns true for both blocks, and the fault passes. If the second block draws 0x42, the first one fails at its first byte. So whether a given double hand-out is caught depends on the draw, and the same holds for blocks taken by different threads. A fault that happens often would still be caught sooner or later, but a rare one, which is the kind to expect from a race, may get only one chance.

I want the content to identify the block, so I replace the fill byte with a 32-bit `mark` repeated through the block. Its upper half is the seed and its lower half is the round. A round allocates at most one block, so no two blocks of a run share a mark. The threads already run with seeds 100 to 103, so their marks differ as well. With seed 1, the blocks of rounds 5 and 9 carry 0x00010005 and 0x00010009. If they share an address, the second `stamp` replaces the first mark, and `intact` on the first block returns false at offset 0.

A repeated mark is only reliable if overlapping blocks hold it in step. Otherwise a shifted copy of one mark could look like another. The helper already asserts that each address is a multiple of `alignof(Cell)`, which is 4 because `Cell` begins with a `char32_t`, and four bytes is also the size of the mark. I state that relation in a `static_assert`, so a later change of either type cannot quietly break it. An overlap always begins at the start of one of the two blocks, so one of four bytes or more contains at least one whole mark.

Several of the sizes, such as 1, 127 and 129, are not multiples of four. `markBytes` therefore limits the last piece to what remains: in a block of 129 bytes the piece at offset 128 is one byte long, so neither `stamp` nor `intact` goes past the end. A block of zero bytes enters neither loop, just as its `memset` wrote nothing before. An overlap shorter than four bytes can still match by chance, as it could with the single fill byte. A byte or two cannot hold a unique value for every block, so I accept that limit.

Packing two numbers into one word sets bounds on both. The round has to stay below 0x10000, and so does the seed, or marks could repeat without anyone noticing. Two assertions at the start of `churn` check this; 8000 rounds and the present seeds are far inside the limits. The comments above the helper and at the threaded part also say that concurrent runs need seeds of their own, because that is now a condition of the check and no longer just a way to vary the sequence.

I considered comparing address ranges instead, which would be exact even for a single byte. Within one run that would be easy, but between threads it needs a shared and locked record of live blocks, and that lock would make the threads take turns around the very calls that should collide. It would also say nothing about the pool itself writing into a block that is in use, which the content check does notice. A wider random fill would only make a coincidence rarer, whereas the seed and round rule it out for whole marks.

The row test has the same blind spot. It expects `copy[i].ch` to be `'a' + i % 26` and `moved[i].ch` to equal it, and both would hold if the two rows shared their storage. I keep those checks and then write different cells. A new row of the copy's size is filled with `#`, and since the pool keeps returned blocks for the next line of the same size, it probably gets the block that the moved row gave up when it grew. If the copy were still using that block, `copy[0].ch` would now be `#` instead of `a`.

After that I overwrite the copy with `-` and check the other two rows in full. The moved row must still have its 120 letters followed by `z` in every further cell, where so far only `back()` is compared with `z`, and the new row must still hold `#` throughout. I use only construction by size, `size()` and indexing, which the test already does with `CellVector`. The expectations follow from ordinary vector behaviour and from the pool giving each block to one owner, so they should hold with the pool as it stands.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <thread>
@@ -15,12 +17,26 @@
 struct Block {
     unsigned char* data;
     std::size_t bytes;
-    unsigned char fill;
+    // Repeated through the block, and different for every block. Blocks start
+    // at a multiple of its size, so where two overlap by a whole mark, one of
+    // them has lost its own.
+    std::uint32_t mark;
 };
+static_assert(alignof(Cell) % sizeof(Block::mark) == 0, "marks of overlapping blocks are in step");
+
+// The length of the mark at offset `at`: cut short at the end of the block.
+std::size_t markBytes(const Block& b, std::size_t at) {
+    return std::min(sizeof(b.mark), b.bytes - at);
+}
+
+void stamp(const Block& b) {
+    for (std::size_t i = 0; i < b.bytes; i += sizeof(b.mark))
+        std::memcpy(b.data + i, &b.mark, markBytes(b, i));
+}
 
 bool intact(const Block& b) {
-    for (std::size_t i = 0; i < b.bytes; ++i)
-        if (b.data[i] != b.fill)
+    for (std::size_t i = 0; i < b.bytes; i += sizeof(b.mark))
+        if (std::memcmp(b.data + i, &b.mark, markBytes(b, i)) != 0)
             return false;
     return true;
 }
@@ -28,8 +44,11 @@
 // Blocks of every kind of size (none, one byte, a step, odd sizes, more
 // than a region would hold in small blocks, past the largest pooled size),
 // given back in random order and taken again: none overlaps another, so
-// each keeps what was written into it.
+// each keeps the mark written into it. The mark is made of the seed and the
+// round, so runs at the same time need seeds of their own.
 void churn(unsigned seed, int rounds) {
+    ASSERT_LT(seed, 0x10000u);
+    ASSERT_LE(rounds, 0x10000);
     std::mt19937 random(seed);
     const std::size_t sizes[] = {0, 1, 16, 127, 128, 129, 1920, 2000, 16 * 1000, 64 * 1024, 64 * 1024 + 1, 100000};
     std::vector<Block> live;
@@ -42,10 +61,11 @@
             continue;
         }
         const std::size_t bytes = sizes[random() % std::size(sizes)];
-        Block b{static_cast<unsigned char*>(CellPool::allocate(bytes)), bytes, static_cast<unsigned char>(random())};
+        const std::uint32_t mark = (std::uint32_t(seed) << 16) | std::uint32_t(round);
+        Block b{static_cast<unsigned char*>(CellPool::allocate(bytes)), bytes, mark};
         ASSERT_NE(b.data, nullptr);
         ASSERT_EQ(reinterpret_cast<std::uintptr_t>(b.data) % alignof(Cell), 0u);
-        std::memset(b.data, b.fill, bytes);
+        stamp(b);
         live.push_back(b);
     }
     for (const Block& b : live) {
@@ -61,7 +81,8 @@
     churn(1, 8000);
     EXPECT_EQ(CellPool::bytesInUse(), before);
 
-    // The same from several threads at once.
+    // The same from several threads at once, each with its own seed so that
+    // no two of them write the same mark.
     std::vector<std::thread> threads;
     for (unsigned t = 0; t < 4; ++t)
         threads.emplace_back([t] { churn(100 + t, 8000); });
@@ -83,4 +104,20 @@
         EXPECT_EQ(moved[i].ch, copy[i].ch);
     }
     EXPECT_EQ(moved.back().ch, U'z');
+
+    // So far both rows hold the same letters, and would if they shared their
+    // storage. Other cells written into a new row, which may take the block
+    // left behind by the growth, and then into the copy reach no other row.
+    CellVector next(copy.size());
+    for (std::size_t i = 0; i < next.size(); ++i)
+        next[i].ch = U'#';
+    for (std::size_t i = 0; i < copy.size(); ++i) {
+        EXPECT_EQ(copy[i].ch, char32_t('a' + i % 26));
+        copy[i].ch = U'-';
+    }
+    ASSERT_EQ(moved.size(), 1000u);
+    for (std::size_t i = 0; i < moved.size(); ++i)
+        EXPECT_EQ(moved[i].ch, i < 120 ? char32_t('a' + i % 26) : U'z');
+    for (std::size_t i = 0; i < next.size(); ++i)
+        EXPECT_EQ(next[i].ch, U'#');
 }
